When decoding throws part-way through a batch, the caller still gets the finished call and then the rethrown exception, but the job that was in progress never gets a closing report. Its row stays on "Decoding". The result also says that no jobs were decoded or failed, even if several were.

A run that ends this way should close like a stopped one. The interrupted job should be reported stopped before the finished call, and the result should count the jobs already decoded and failed. Runs that do not throw should report exactly what they report today.

`BatchThread::Work` fills a `BatchResult` with the outcome `Stopped`, then calls `decoder_->Run` inside a `try`. If `Run` returns, its result replaces that preset. If it throws, the exception is stored in `failure`, the preset is posted through `finished`, and another posted call rethrows. The caller therefore learns that something went wrong, but what it learns about the jobs is incomplete in two ways.

The first gap is the job in progress. `PostingEvents::JobStarted` has already posted a start for it, and an exception that leaves `Run` skips whatever closing report would normally follow. `BatchOutcome::Stopped` is documented as leaving the interrupted row as it was before, and `BatchEvents::JobStopped` is the report that puts the row back. So today the result claims `Stopped` while the row still shows a job being decoded, and nothing later in `Work` corrects that.

The second gap is the counts. The assignment from `Run` never happens when it throws, so `Decoded` and `Failed` keep their default of 0. Take three jobs where job 0 is decoded, job 1 fails and job 2 throws after its start has been reported. The present code posts the reports for jobs 0 and 1, the start of job 2, then `finished` with `Stopped`, 0 decoded and 0 failed, and then the rethrow. With the new code, `JobStopped(2)` comes before `finished`, which carries `Stopped`, 1 decoded and 1 failed, and the rethrow still comes last.

The information needed for both gaps already passes through `PostingEvents`, because every report from the decoder goes through it. I let it remember the id of the job that has started and not yet ended, and count the decoded and failed reports as they arrive. An alternative is to have the decoder catch the exception and return partial counts, but then the exception would need another route to the caller. `Work` already has a working route for it, so the forwarder is the smaller place to keep this state.

I use a `std::optional<int>` for the open job, because ids start at 0 and an empty optional cannot be mistaken for a valid id. `JobStarted` sets it after its post succeeds, so a start that could not be handed over does not lead to a stop report for it. `JobDecoded`, `JobFailed` and `JobStopped` clear it first, before they post. If the decoder has already closed a job and the exception comes afterwards, the optional is empty and the job does not get a second closing report.

The new `EndInterrupted` method closes the open job by calling the forwarder's own `JobStopped`. This reuses the existing posting path, so the report reaches the caller's thread like any other, and it also drops a held progress value. For example, if a single job has started, a later percentage of 40 is being held back by the interval, and decoding then throws, the value 40 is not sent and `JobStopped(0)` follows. Sending the percentage first would be pointless, since the stop report sends the row back to its earlier state. In this example the counts are 0 and 0, which is correct.

The forwarder has to live longer than it does now. It is currently constructed inside the `try`, so it is already destroyed when the handler runs. I move its construction in front of the `try`; it only stores references and an interval, so nothing that needs catching moves out with it. The posted calls capture the target by reference and the ids and strings by value, not the forwarder itself, so they can still run after `Work` has returned.

Order matters at the end of `Work`. The matrix should still go as soon as the decoding is over, so `decoder_.reset()` stays ahead of the new step. The stop report then has to be posted before `finished`, because the events object is only required to take calls until `finished` has run. The rethrow stays last. With `EndInterrupted` supplying the `Stopped` outcome, the preset at the top of `Work` is no longer needed: `result` is always assigned, either by `Run` or by the failure branch.

When `Run` returns normally, including after `RequestStop`, `failure` is empty, so `EndInterrupted` is never called and the decoder's own result is posted untouched. If the exception comes before any job has started, there is no open job, so the caller gets no extra report and sees the same zero counts as today. If `post` itself throws while the stop report is being handed over, the exception escapes the worker, which is the same exposure that the post of `finished` already has.

A test can use a file system that throws for the third of three sources, with the first decoding and the second failing in the ordinary way. If the throw comes after the third start, the recorded calls should end with the stop of job 2, then `finished` with `Stopped`, 1 and 1, then the rethrow. A companion case should throw before any start and expect no stop report. It still has to be checked at which point `JobDecoder` reports the start relative to opening the source, since that decides which file-system call the test should make throw.

@@ -1,6 +1,7 @@
 // The worker decodes and posts; it never reads or writes a job list.
 #include "app/batch/BatchThread.h"
 
+#include <optional>
 #include <string>
 
 #include "app/batch/JobDecoder.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Forwards each report through post. Progress goes at most once per interval; a value held back is
-// sent before the job's decoded report, so the row ends at its final percentage.
+// sent before the job's decoded report, so the row ends at its final percentage. It also keeps count
+// of the jobs that ended and knows the one still open, so that a run ended by an exception can be
+// closed like a stopped one.
 class PostingEvents : public BatchEvents {
 public:
     PostingEvents(BatchEvents& target, const BatchThread::Post& post,
@@ -17,6 +20,7 @@
 
     void JobStarted(int id) override {
         post_([&t = target_, id] { t.JobStarted(id); });
+        openId_ = id;
         lastSent_ = std::chrono::steady_clock::now();
         held_ = false;
     }
@@ -32,17 +36,34 @@
         post_([&t = target_, id, percent] { t.JobProgress(id, percent); });
     }
     void JobDecoded(int id, const std::string& outputPath) override {
+        openId_.reset();
+        ++decoded_;
         if (held_) post_([&t = target_, id, p = heldPercent_] { t.JobProgress(id, p); });
         held_ = false;
         post_([&t = target_, id, outputPath] { t.JobDecoded(id, outputPath); });
     }
     void JobFailed(int id, const std::string& reason) override {
+        openId_.reset();
+        ++failed_;
         held_ = false;
         post_([&t = target_, id, reason] { t.JobFailed(id, reason); });
     }
     void JobStopped(int id) override {
+        openId_.reset();
         held_ = false;
         post_([&t = target_, id] { t.JobStopped(id); });
+    }
+
+    // Closes a run that an exception ended: a job left open is reported stopped, so that its row
+    // goes back to what it showed before. Returns the run's result, with the jobs that were decoded
+    // or failed before the exception.
+    BatchResult EndInterrupted() {
+        if (openId_) JobStopped(*openId_);
+        BatchResult result;
+        result.Outcome = BatchOutcome::Stopped;
+        result.Decoded = decoded_;
+        result.Failed = failed_;
+        return result;
     }
 
 private:
@@ -52,6 +73,10 @@
     std::chrono::steady_clock::time_point lastSent_;
     bool held_ = false;
     double heldPercent_ = 0;
+    // The job that has started and not ended yet.
+    std::optional<int> openId_;
+    int decoded_ = 0;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -76,16 +101,18 @@
                        const std::function<void(const BatchResult&)>& finished,
                        std::chrono::steady_clock::duration progressInterval) {
     BatchResult result;
-    result.Outcome = BatchOutcome::Stopped;
     std::exception_ptr failure;
+    // Outside the try: after an exception it still knows the open job and the counts.
+    PostingEvents posting(events, post, progressInterval);
     try {
-        PostingEvents posting(events, post, progressInterval);
         result = decoder_->Run(jobs_, posting, [&stop] { return stop.stop_requested(); });
     } catch (...) {
         failure = std::current_exception();
     }
     // The matrix goes as soon as the work is done, not when the owner gets round to it.
     decoder_.reset();
+    // Before finished: events need not take any call after it.
+    if (failure) result = posting.EndInterrupted();
     post([finished, result] { finished(result); });
     if (failure) post([failure] { std::rethrow_exception(failure); });
 }
